When a text box or arrow in a project file has a number, whole-number or text field of the wrong type or out of range, the refusal names the record and the field but not the value it found. Someone repairing a file by hand then has to locate the record just to see what is wrong, and a quoted "12" looks much like a plain 12.

These refusals should also show the offending value. It must stay short even when the value is a long text, a list or an object. The present wording should stay in front, and the same files should be accepted as today.

`number`, `whole` and `text` each check one field and call `fail` when the check does not hold. `fail` receives only a sentence built from the quoted key and the rule, puts `record_` in front and throws `Error`. At that moment the value is at hand, since `number` and `text` hold the pointer `v`, yet it never reaches the message. The reader learns which rule was broken but not by what.

This matters because the message is meant for the person using the program: `velorim::Error` carries the Portuguese text that the user sees. Records are numbered rather than named, so finding the right one in a long list takes some counting. If the message shows the value, the mistake is often clear at once, and the value is also something to search for in the file.

Take a `fontsize` written as the text "12". Today the part after the record name reads `"fontsize" deve ser um número.`, which is puzzling to someone who believes they typed a number. With the value shown it becomes `"fontsize" deve ser um número. Recebido: "12".`, and the quotes around 12 explain the refusal. In the same way, 1500 under `linewidth` with the limits 0 and 1000 gives `"linewidth" fora do intervalo de 0 a 1000.` today and will end with `Recebido: 1500.` after that sentence.

I add the value as a second sentence instead of weaving it into the first. The old message, including its full stop, then remains an exact prefix of the new one, so code or a test that looks for the known wording still finds it. Only a comparison of the entire message for equality would notice the longer text. I still have to check whether the existing tests compare in that way.

The throwing goes into a new member, `refuse`, which takes the sentence and the JSON value. `fail` stays as it is, because some refusals have no separate value to add. The unknown-colour refusal probably belongs to that group, since such a message is most useful when it already quotes the text it rejects. Changing `fail` itself would force every one of its callers to supply a value, including those that gain nothing from it.

The value itself is formatted by a free function, `shown`. For a finite number, `true`, `false` or `null`, the library's `dump` gives the JSON form, which is what the user has in the file or very close to it. I do not want to reuse `shortest` for this. It suits round limits, but it probably works with a fixed number of decimals, and a value such as 1000.0000001 could then appear as 1000 next to a sentence saying that it lies outside 0 to 1000. `dump` writes enough digits to tell the two apart.

Lists and objects need different treatment. A project file may be up to 16 MiB, so a nested list in the place of a number could fill the whole message if it were dumped. Its contents would not help anyway, because the fault is that it is a list at all. `shown` therefore answers `uma lista` or `um objeto` and stops there. A non-finite number also gets its own wording, because `dump` writes it as `null`, which would name the wrong problem. Parsed text should not contain one, but a JSON value built in memory can.

Long texts are cut after at most 40 bytes and followed by three dots. The texts are UTF-8 and Portuguese annotations are full of accented letters, so a cut at a fixed byte could split a character. The loop moves the cut back while the first excluded byte is a continuation byte. The shortened text then goes through `dump`, which adds the quotes and escapes line breaks, so the message stays on one line. The `replace` error handler keeps a badly encoded text from raising a library exception instead of our `Error`.

`whole` needs a little care, because it works on a `double` that starts from the current integer. If that number has a fractional part, it cannot be the default, so it was read from the file and the key must exist. Dereferencing `find(key)` at that point is safe, and I say so in a comment. The checks themselves keep their conditions, so what is accepted, and which fault is reported first, does not change.

A test should pin down one refusal of each kind: a text where a number belongs, a number beyond its limit, 12.5 for a whole field with `Recebido: 12.5.` at the end, and a number where a text belongs. It should also give a number field a text of more than 40 bytes with an accented letter across the cut, and check that the message holds no broken character. A list in a number field should end with `Recebido: uma lista.`, whatever the list contains.

@@ -31,6 +31,30 @@
 // may also be 0.
 constexpr double MAX_LINE_PT = 1000.0;
 constexpr double MAX_HEAD = 10000.0;
+// A refusal repeats at most this many bytes of a text value.
+constexpr std::size_t MAX_SHOWN_BYTES = 40;
+
+// A refused value as the message shows it. Numbers, true, false and null appear in their JSON
+// form. A list or an object is named by its kind alone, since its content could fill the message.
+std::string shown(const Json& v) {
+    if (v.is_array()) return "uma lista";
+    if (v.is_object()) return "um objeto";
+    // `dump` would write a non-finite number as null, which is another fault.
+    if (v.is_number_float() && !std::isfinite(v.get<double>())) return "um número não finito";
+    if (!v.is_string()) return v.dump();
+
+    const std::string& s = v.get_ref<const std::string&>();
+    std::size_t end = s.size();
+    if (end > MAX_SHOWN_BYTES) {
+        end = MAX_SHOWN_BYTES;
+        // Moves back to the start of a UTF-8 character, so the cut never splits one.
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    }
+    // Dumping the text adds the quotes and escapes line breaks. Invalid UTF-8 is replaced, as the
+    // strict handler would throw an exception of the library here.
+    const std::string text = Json(s.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return end < s.size() ? text + "..." : text;
+}
 
 // Reads the fields of one record, naming the record in every refusal.
 class Fields {
@@ -47,9 +71,13 @@
                 double hi = std::numeric_limits<double>::max()) const {
         const Json* v = find(key);
         if (!v) return;
-        if (!v->is_number() || !std::isfinite(v->get<double>())) fail(quoted(key) + " deve ser um número");
+        if (!v->is_number() || !std::isfinite(v->get<double>())) {
+            refuse(quoted(key) + " deve ser um número", *v);
+        }
         const double d = v->get<double>();
-        if (d < lo || d > hi) fail(quoted(key) + " fora do intervalo de " + shortest(lo) + " a " + shortest(hi));
+        if (d < lo || d > hi) {
+            refuse(quoted(key) + " fora do intervalo de " + shortest(lo) + " a " + shortest(hi), *v);
+        }
         out = d;
     }
     // Goes through `number` with the current value as the starting point, so an absent key gives
@@ -57,7 +85,8 @@
     void whole(const char* key, int& out, int lo, int hi) const {
         double d = out;
         number(key, d, lo, hi);
-        if (d != std::trunc(d)) fail(quoted(key) + " deve ser um número inteiro");
+        // The default is an int, so a fractional part can only come from the file: the key exists.
+        if (d != std::trunc(d)) refuse(quoted(key) + " deve ser um número inteiro", *find(key));
         // The range check has already passed, so a value read from the file fits an int and the
         // cast cannot overflow.
         out = static_cast<int>(d);
@@ -65,7 +94,7 @@
     void text(const char* key, std::string& out) const {
         const Json* v = find(key);
         if (!v) return;
-        if (!v->is_string()) fail(quoted(key) + " deve ser um texto");
+        if (!v->is_string()) refuse(quoted(key) + " deve ser um texto", *v);
         out = v->get<std::string>();
     }
     // Works on a copy and assigns only after the colour parses, so a refusal leaves `out` as it
@@ -77,6 +106,11 @@
         out = c;
     }
     [[noreturn]] void fail(const std::string& what) const { throw Error(record_ + ": " + what + "."); }
+    // Like `fail`, followed by a second sentence with the value found in the file. The first
+    // sentence stays whole, so the rule that was broken always reads the same.
+    [[noreturn]] void refuse(const std::string& what, const Json& got) const {
+        fail(what + ". Recebido: " + shown(got));
+    }
 
 private:
     const Json* find(const char* key) const {
